The bitmap animation tests look at a run only at hand-picked times. The three-frame forward run, for instance, is checked at 100, 299 and 300 ms. Each test also has to carry the start time of its run itself, and a restart that forgets to renew it moves the clock backwards.

Please have runs of several lengths followed from start to end at the timer's real interval, in both directions, with one report per run. Also cover ticks that arrive late, and a frame source whose frames are first wanted by painting. Starting a run should set its own time origin. All existing checks must stay.

The tests drive the animation with a clock of their own. Each test copies `anim.now` into a local `start`, starts the animation, and passes `start` to the free function `frameAt`, which sets `now` to `start + ms`, calls `timerCallback()` and returns the current frame. The arithmetic is right, but the origin of the run lives outside the object whose run it describes. Every test has to repeat the copy, and the two must stay in step.

The forwards test shows why this is fragile, because it restarts twice and reassigns `start` both times. The clock begins at 1000000, the first run ends at 300 ms, and 5000 ms are added, so the second run starts at 1005300. It is checked at 150 ms, 10 ms more pass, and the backward run starts at 1005460. If the second reassignment were forgotten, the check at 120 ms would set `now` to 1005420, which is 40 ms before the run began. The resulting failure would point at the animation and not at the test.

The second weakness is coverage. The forward run of three frames is looked at only at 100, 299 and 300 ms. The real timer has an interval of 50 ms, given by `kTimerIntervalMs`, so a real run also ticks at 50, 150, 200 and 250 ms. A wrong frame at one of those ticks in the forward direction passes that run's checks unnoticed.

I want the origin to belong to `ClockedAnim`. Two members, `playForward()` and `playBackward()`, record `now` as `runStart` and then call the corresponding start function. `frameAt` becomes a member that takes only the milliseconds. A run started through these members cannot be measured from an older run, and the local variables disappear from the tests.

I considered redefining `startForward()` and `startBackward()` in the test class. Neither is virtual in `CBitmapAnim`, so that would only hide them, and a call through a base reference would silently skip the recording. Separate names make it plain that the test class does something extra. I also considered recording the origin inside `getTickCount()`, but it is probably called on every tick as well as at the start, so it cannot tell the two apart.

On top of that I add `framesToTheEnd`, which ticks at `kTimerIntervalMs` for as long as the animation is playing and collects the frame after each tick. Comparing the whole vector checks two things at once: which frame each tick shows, and on which tick the run stops. A run that ends a tick early or late gives a vector of the wrong length. The loop also gives up after 5000 ms, so an animation that never stops fails the comparison and does not hang the test program.

For three frames played forwards, the ticks fall at 50, 100, 150, 200, 250 and 300 ms. The whole 100 ms steps are 0, 1, 1, 2, 2 and 3, and the last is clamped, so the expected vector is 0, 1, 1, 2, 2, 2. Backwards it is 2, 1, 1, 0, 0, 0. The present checks see only the second tick, a time just before the last one, and the last one itself. The new comparison sees all six.

I write the expected vectors out for two, three and five frames. Computing them in the test would repeat the division and clamping that the animation itself probably performs, and a shared mistake would then cancel out. The literals do rest on two ticks per frame. If the timer interval ever changes, they have to be revisited, and a comment beside them says what they assume.

Each length plays forwards and then backwards on the same animation, with the message loop pumped after each run. The listener must hold one 0 after the first run and two after the second. That pins one report per run for every length, and it also exercises starting again in the other direction after a run has finished.

Late ticks deserve a case of their own, because a busy message thread can delay a timer callback well beyond 50 ms. With four frames played forwards, a tick at 50 ms shows frame 0, and the next one, at 320 ms, must show frame 3 without passing through 1 and 2. The animation is still playing then, since the last frame keeps its time until 400 ms. For the backward run a single tick at 5000 ms is 50 steps, and it must land on frame 0, stop, and be reported once.

These expectations follow from behaviour that the existing checks already establish. The backward restart goes from 120 ms straight to 300 ms and expects frame 0 and a stopped animation, so the clamp does not depend on visiting each frame. I therefore expect the late-tick case to pass with the animation as it stands.

The frame source has one more path. `setFrameSource` is documented to fetch all frames when the animation first starts or paints, but the existing source test fetches by starting. I add a test that paints before anything has played, expects the source to have been asked for 0, 1 and 2, and then plays forwards and expects no further requests. I do not pin the colour painted before the first start, because the documented promise concerns the fetch.

That test needs the same direct call to `paint()` that the existing one makes on an image, since neither animation is given a size. I move that block into `paintedColour`, which ends the `Graphics` before it reads the pixel at (10, 10), just as the present lines do. The comment above the existing source test says that frames are asked for only when the animation first plays. With painting covered right below it, that wording would mislead, so it now speaks of when they are first needed.

The existing expectations keep their times, frames and messages, and only the way they reach the clock differs. The two deletion cases still tick at 100 and 250 ms before the animation is destroyed, and the painting test still ticks once at 100 ms. `now` remains public because the forwards test moves it between runs, which is still how a test lets idle time pass.

@@ -11,16 +11,42 @@
 
 namespace
 {
-// The test moves time by writing `now` and calls timerCallback() itself, so frame choice depends
-// on the numbers in the test and not on how fast the machine runs.
+// The test moves time by writing `now` or through frameAt(), which calls timerCallback() itself,
+// so frame choice depends on the numbers in the test and not on how fast the machine runs.
 class ClockedAnim : public CBitmapAnim
 {
 public:
     using CBitmapAnim::CBitmapAnim;
     uint32_t now = 1000000;
 
+    // Runs started through these two are the ones that frameAt() measures from.
+    void playForward()
+    {
+        runStart = now;
+        startForward();
+    }
+
+    void playBackward()
+    {
+        runStart = now;
+        startBackward();
+    }
+
+    // Runs the timer at the given time after the start of the run and answers the frame shown.
+    int frameAt(uint32_t ms)
+    {
+        // The time is set from the start, not added to the previous call's: 100 and then 299
+        // means 299 ms after the start.
+        now = runStart + ms;
+        timerCallback();
+        return getCurrentFrame();
+    }
+
 protected:
     uint32_t getTickCount() const override { return now; }
+
+private:
+    uint32_t runStart = now;
 };
 
 class CountingListener : public CBitmapAnimListener
@@ -49,14 +75,29 @@
     return frames;
 }
 
-// Runs the timer at the given time after the start and answers the frame shown.
-int frameAt(ClockedAnim& anim, uint32_t start, uint32_t ms)
-{
-    // The time is set from `start`, not added to the previous call's: 100 and then 299 means 299
-    // ms after the start.
-    anim.now = start + ms;
-    anim.timerCallback();
-    return anim.getCurrentFrame();
+// Runs the timer at its own interval until the run ends and answers the frame after each tick.
+std::vector<int> framesToTheEnd(ClockedAnim& anim)
+{
+    constexpr uint32_t interval = CBitmapAnim::kTimerIntervalMs;
+    std::vector<int> shown;
+    // The bound is far beyond the runs played here: an animation that never stops fails the
+    // comparison and does not hang the test.
+    for (uint32_t ms = interval; anim.isPlaying() && ms <= 5000; ms += interval)
+        shown.push_back(anim.frameAt(ms));
+    return shown;
+}
+
+// Calls paint() directly on an image, which needs no size set on the animation, and answers the
+// colour near the origin.
+juce::Colour paintedColour(ClockedAnim& anim)
+{
+    juce::Image shown(juce::Image::RGB, 800, 700, true);
+    {
+        // The block ends the Graphics before the pixel is read.
+        juce::Graphics g(shown);
+        anim.paint(g);
+    }
+    return shown.getPixelAt(10, 10);
 }
 } // namespace
 
@@ -67,8 +108,7 @@
     CountingListener listener;
     anim.addListener(&listener);
 
-    const uint32_t start = anim.now;
-    anim.startBackward();
+    anim.playBackward();
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_EQ(anim.getCurrentFrame(), 3);
     EXPECT_EQ(anim.getDirection(), -1);
@@ -81,13 +121,13 @@
     // Frame 0 comes up at 300 ms and keeps its own full 100 ms, so 350 ms is still playing.
     for (const auto& c : {Case{50, 3}, Case{100, 2}, Case{150, 2}, Case{200, 1}, Case{299, 1},
                           Case{300, 0}, Case{350, 0}})
-        EXPECT_EQ(frameAt(anim, start, c.ms), c.frame) << c.ms << " ms";
+        EXPECT_EQ(anim.frameAt(c.ms), c.frame) << c.ms << " ms";
     EXPECT_TRUE(anim.isPlaying());
     // Gives a report posted too early the chance to arrive before the list is checked.
     pump(20);
     EXPECT_TRUE(listener.codes.empty());
 
-    EXPECT_EQ(frameAt(anim, start, 400), 0) << "clamped to the last frame shown";
+    EXPECT_EQ(anim.frameAt(400), 0) << "clamped to the last frame shown";
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_TRUE(listener.codes.empty()) << "reported through the message loop";
     pump(50);
@@ -106,14 +146,13 @@
     anim.addListener(&second);
     anim.addListener(&first); // at most once
 
-    uint32_t start = anim.now;
-    anim.startForward();
+    anim.playForward();
     EXPECT_EQ(anim.getCurrentFrame(), 0);
-    EXPECT_EQ(frameAt(anim, start, 100), 1);
-    EXPECT_EQ(frameAt(anim, start, 299), 2);
+    EXPECT_EQ(anim.frameAt(100), 1);
+    EXPECT_EQ(anim.frameAt(299), 2);
     EXPECT_TRUE(anim.isPlaying());
     // Three steps would give frame 3 of 0 to 2, so the last frame stays and playing ends.
-    EXPECT_EQ(frameAt(anim, start, 300), 2);
+    EXPECT_EQ(anim.frameAt(300), 2);
     EXPECT_FALSE(anim.isPlaying());
     pump(50);
     EXPECT_EQ(first.codes, std::vector<int>{0});
@@ -121,18 +160,16 @@
 
     // Restarting while playing starts from the new direction's first frame.
     anim.now += 5000;
-    start = anim.now;
-    anim.startForward();
-    EXPECT_EQ(frameAt(anim, start, 150), 1);
+    anim.playForward();
+    EXPECT_EQ(anim.frameAt(150), 1);
     // The forward run is now 160 ms old. Measured from that older start, the check at 120 ms below
     // would see 280 ms, two steps back and frame 0; frame 1 shows that the restart took a new
     // start time.
     anim.now += 10;
-    start = anim.now;
-    anim.startBackward();
+    anim.playBackward();
     EXPECT_EQ(anim.getCurrentFrame(), 2);
-    EXPECT_EQ(frameAt(anim, start, 120), 1);
-    EXPECT_EQ(frameAt(anim, start, 300), 0);
+    EXPECT_EQ(anim.frameAt(120), 1);
+    EXPECT_EQ(anim.frameAt(300), 0);
     EXPECT_FALSE(anim.isPlaying());
     pump(50);
     EXPECT_EQ(first.codes.size(), 2u) << "one report for the start that played to its end";
@@ -140,6 +177,63 @@
     anim.removeListener(&second);
 }
 
+TEST(BitmapAnim, WholeRunsAtTheTimersOwnInterval)
+{
+    // The timer ticks twice per frame. The first tick, at 50 ms, still shows the first frame, and
+    // the tick that ends the run shows the last frame once more.
+    struct Case
+    {
+        int count;
+        std::vector<int> forward, backward;
+    };
+    for (const auto& c : {Case{2, {0, 1, 1, 1}, {1, 0, 0, 0}},
+                          Case{3, {0, 1, 1, 2, 2, 2}, {2, 1, 1, 0, 0, 0}},
+                          Case{5, {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, {4, 3, 3, 2, 2, 1, 1, 0, 0, 0}}})
+    {
+        SCOPED_TRACE(c.count);
+        ClockedAnim anim(nullptr);
+        anim.setFrames(colouredFrames(c.count));
+        CountingListener listener;
+        anim.addListener(&listener);
+
+        anim.playForward();
+        EXPECT_EQ(framesToTheEnd(anim), c.forward);
+        pump(50);
+        EXPECT_EQ(listener.codes, std::vector<int>{0});
+
+        anim.playBackward();
+        EXPECT_EQ(framesToTheEnd(anim), c.backward);
+        pump(50);
+        EXPECT_EQ(listener.codes, (std::vector<int>{0, 0})) << "one report per run";
+        anim.removeListener(&listener);
+    }
+}
+
+TEST(BitmapAnim, ALateTickShowsTheFrameThatIsDue)
+{
+    ClockedAnim anim(nullptr);
+    anim.setFrames(colouredFrames(4));
+    CountingListener listener;
+    anim.addListener(&listener);
+
+    anim.playForward();
+    EXPECT_EQ(anim.frameAt(50), 0);
+    EXPECT_EQ(anim.frameAt(320), 3) << "frames 1 and 2 are skipped";
+    EXPECT_TRUE(anim.isPlaying()) << "the last frame keeps its time until 400 ms";
+    EXPECT_EQ(anim.frameAt(400), 3);
+    EXPECT_FALSE(anim.isPlaying());
+    pump(50);
+    EXPECT_EQ(listener.codes, std::vector<int>{0});
+
+    // The only tick of this run comes long after its end.
+    anim.playBackward();
+    EXPECT_EQ(anim.frameAt(5000), 0);
+    EXPECT_FALSE(anim.isPlaying());
+    pump(50);
+    EXPECT_EQ(listener.codes, (std::vector<int>{0, 0}));
+    anim.removeListener(&listener);
+}
+
 TEST(BitmapAnim, DeletingWhilePlayingReportsNothing)
 {
     // Declared outside both blocks, so it outlives both animations and can still receive a late
@@ -149,9 +243,8 @@
         auto anim = std::make_unique<ClockedAnim>(nullptr);
         anim->setFrames(colouredFrames(2));
         anim->addListener(&listener);
-        const uint32_t start = anim->now;
-        anim->startForward();
-        frameAt(*anim, start, 100);
+        anim->playForward();
+        anim->frameAt(100);
         anim.reset();
     }
     {
@@ -159,11 +252,10 @@
         auto anim = std::make_unique<ClockedAnim>(nullptr);
         anim->setFrames(colouredFrames(2));
         anim->addListener(&listener);
-        const uint32_t start = anim->now;
-        anim->startForward();
+        anim->playForward();
         // Two frames end at 200 ms, so this tick ends the run. Nothing pumps the message loop
         // before the reset, which leaves the report undelivered at deletion.
-        frameAt(*anim, start, 250);
+        anim->frameAt(250);
         EXPECT_FALSE(anim->isPlaying());
         anim.reset();
     }
@@ -189,11 +281,10 @@
     // Only frame 1 is smaller than the component, which leaves background visible around it.
     frames.set(1, small);
     anim.setFrames(frames);
-    const uint32_t start = anim.now;
-    anim.startForward();
+    anim.playForward();
     snapshot = anim.createComponentSnapshot(anim.getLocalBounds());
     EXPECT_EQ(snapshot.getPixelAt(400, 350), juce::Colours::red);
-    frameAt(anim, start, 100);
+    anim.frameAt(100);
     snapshot = anim.createComponentSnapshot(anim.getLocalBounds());
     EXPECT_EQ(snapshot.getPixelAt(50, 50), juce::Colours::cyan) << "the frame at (0, 0)";
     EXPECT_EQ(snapshot.getPixelAt(400, 350), juce::Colours::magenta) << "background around it";
@@ -201,7 +292,7 @@
     anim.stopTimer();
 }
 
-// Frames from a source are asked for only when the animation first plays, all of them once,
+// Frames from a source are asked for only when they are first needed, all of them once,
 // and then show as given frames do.
 TEST(BitmapAnim, FramesFromASourceAreFetchedOnceWhenItFirstPlays)
 {
@@ -217,23 +308,36 @@
     EXPECT_EQ(anim.getNumFrames(), 3);
     EXPECT_TRUE(asked.empty()) << "nothing decoded before the animation is wanted";
 
-    const uint32_t start = anim.now;
-    anim.startBackward();
+    anim.playBackward();
     // Playing backwards starts at frame 2, yet the source is asked in rising order.
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(anim.getCurrentFrame(), 2);
-    EXPECT_EQ(frameAt(anim, start, 100), 1);
-
-    juce::Image shown(juce::Image::RGB, 800, 700, true);
-    {
-        // This animation was never given a size, so paint() is called directly on an image. The
-        // block ends the Graphics before the pixel is read.
-        juce::Graphics g(shown);
-        anim.paint(g);
-    }
-    EXPECT_EQ(shown.getPixelAt(10, 10), kFrameColours[1]);
+    EXPECT_EQ(anim.frameAt(100), 1);
+    EXPECT_EQ(paintedColour(anim), kFrameColours[1]);
     anim.stopTimer();
-    anim.startForward();
+    anim.playForward();
     // A second fetch would have made this 6.
     EXPECT_EQ(asked.size(), 3u) << "fetched once";
 }
+
+TEST(BitmapAnim, PaintingBeforeTheFirstStartFetchesFromTheSource)
+{
+    ClockedAnim anim(nullptr);
+    const auto frames = colouredFrames(3);
+    std::vector<int> asked;
+    anim.setFrameSource(3,
+                        [&](int i)
+                        {
+                            asked.push_back(i);
+                            return frames[i];
+                        });
+
+    paintedColour(anim);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+
+    anim.playForward();
+    EXPECT_EQ(anim.frameAt(100), 1);
+    EXPECT_EQ(paintedColour(anim), kFrameColours[1]);
+    EXPECT_EQ(asked.size(), 3u) << "starting does not fetch again";
+    anim.stopTimer();
+}
